Rendering a sound spends much of its time on mathematics whose result is already known or never used. A layer's frequency is worked out with a power function on every sample, even after its glide has finished, and even for noise, which reads the value only once in 32 samples. Filters at a fixed frequency keep recomputing the same coefficients, and tone partials with amplitude 0 still cost a sine per sample. Please make rendering of tones and noise cheaper by avoiding this repeated work. The rendered samples must stay exactly the same, because builds rely on reproducible sound files.

The cost of rendering sits in the loop of addLayer that runs over the frames from first to last. Anything inside it is paid at the sample rate, 44100 times per second of sound by default, and again for every copy of a layer. So I look there for work that gives the same answer each time, or an answer that nobody reads.

The clearest case is the call to frequency(l, t) at the top of the loop. For a layer with a glide, it divides t by l.glide, clamps the result to 1 and calls std::pow. Once t has passed the glide time, k is 1 on every sample, so the same power is taken with the same arguments until the layer ends. The ratio l.freqEnd / l.freq is also divided out anew each time, although it never changes within a layer.

Noise layers waste even more. The value f is computed on every frame, but the noise branch uses it only when (i - first) % 32 is 0, to retune the filter. The other 31 values are thrown away, so a gliding noise layer calls std::pow 32 times for each result it needs.

The retuning itself is often redundant too. Biquad::tune computes a sine, a cosine and the coefficients whenever it is called, and it is called every 32 frames whether or not the frequency has moved. For noise without a glide, each retune after the first arrives at the coefficients that the filter already has.

In the tone branch, the inner loop goes through all of l.harmonics. An entry of 0.0 is a natural way to skip a partial, for example to get only odd multiples, yet its sine is still computed and then multiplied by zero. The loop also tests every partial against rate * 0.45 on each sample, even though the outcome can change only when the frequency does.

The constraint that decides the approach is that the samples must not change at all. The noise in this tool is deterministic so that a build produces the same files, and a speedup that shifts the last bits would undermine that. It rules out the larger savings that the code suggests, such as deriving sin(2x), sin(3x) and so on from one sine by a recurrence, or replacing the std::exp in envelope with a running product. Both accumulate rounding differently. I leave the envelope alone and skip only work whose result is known to be identical.

For the frequency, I replace the function with a small Glide class built once per copy of a layer. It stores the ratio and the resting frequency, and its at method calls std::pow only while t is below the glide time. If t is at least glide and glide is positive, the rounded quotient t / glide is at least 1, so the old clamp would have produced exactly 1 in the same cases. The resting value is freq times the ratio, not freqEnd itself, because dividing and multiplying back can differ from freqEnd in the last bit. This relies on std::pow returning its base unchanged for an exponent of 1, which I expect of any sound math library.

A layer without a glide needs its own flag. It would be tempting to give it a glide time of 0 and let the comparison handle it, but the envelope code notes that a start between two samples makes the first t slightly negative. With a time of 0, that sample would fall through to a division by zero. The glides_ flag sends such layers straight to the resting frequency, which is l.freq as before. A gliding layer still extrapolates for a slightly negative t, exactly as it does now.

For tones, I collect the state into an Oscillator with tune and next, mirroring the filter's tune and process. Its constructor keeps only the partials with a nonzero amplitude, each with its multiple of the base frequency. Leaving out a zero term is safe because the sum starts at positive zero, and adding a zero of either sign to it changes nothing. Their order stays ascending, so the remaining terms are added in the same sequence and round the same way.

Oscillator::tune works out the phase step and the number of audible partials only when the frequency differs from the last one. Counting up to the first partial that reaches the limit is equivalent to testing each one, because for a positive frequency all higher multiples also fail the strict comparison with rate * 0.45. The remembered frequency starts as NaN, which equals nothing, so the first call always does the work. The phase is kept across retuning, so the wave stays continuous during a glide.

The filter gets the same treatment, but compares the angle w instead of the frequency. Since q_ and the filter kind are fixed for the filter's lifetime, w fully determines the coefficients. Comparing after the clamp also covers a glide that moves entirely above 45 % of the rate, where different frequencies give the same w. I keep the interval of 32 frames counted from first: retuning more often during a glide would change the sound, and counting from first guarantees that the filter is tuned before its first sample. The call to glide.at moves inside that condition.

Take a tone that starts at 0, gliding from 400 to 100 Hz over 0.05 s, and render 8820 frames at 44100 Hz. The present lines call std::pow 8820 times. The new lines call it for frames 0 to 2204, which is 2205 times, and return 400 * 0.25 = 100 Hz from frame 2205 on. With harmonics of 1, 0, 0.5, 0 and 0.25 at a steady 440 Hz, all five multiples lie below 19845 Hz, so each sample takes five sines now and three afterwards. At 5000 Hz, the third multiple at 15000 Hz still sounds and the fourth at 20000 Hz is still left out.

For noise, take a layer covering 6400 frames. With a glide longer than that, the present code makes 6400 power calls and 200 retunes, whereas the new code makes 200 of each. Without a glide, those 200 retunes each compute a sine and a cosine today, and afterwards only the first does. noise.next() is still called once per frame in the same order, so noise in later layers is not disturbed. The setup adds one short pass over the harmonics and a small allocation per copy, even for noise layers, which is negligible beside the loop.

A test should compare whole renders through render, sample for sample and without tolerance, against output from the present code. Useful recipes are a tone whose glide ends well before the layer does, one with zero harmonics, one whose glide carries partials across the limit, noise with and without a glide, and a layer starting between two samples. A noise layer placed after a repeated tone would also confirm that the shared generator advances as before. Timing is better measured separately, since a threshold in a test would depend on the machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace soundgen {
 
@@ -42,6 +43,9 @@
         // break down: at 44100 Hz the limit is 19845 Hz. The past samples are left alone, so
         // retuning during a glide does not restart the filter.
         double w = 2.0 * kPi * std::min(freq, rate * 0.45) / rate;
+        // Kind and q are fixed, so the same angle would give the same coefficients again.
+        if (w == w_) return;
+        w_ = w;
         double alpha = std::sin(w) / (2.0 * q_);
         double c = std::cos(w);
         double b0, b1, b2;
@@ -67,8 +71,60 @@
 private:
     std::string kind_;
     double q_;
+    // The angle last tuned to. NaN equals nothing, so the first call always tunes.
+    double w_ = std::numeric_limits<double>::quiet_NaN();
     double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// The partials of a tone over one running phase, retuned as its frequency moves.
+class Oscillator {
+public:
+    Oscillator(const Layer& l, double rate) : rate_(rate) {
+        // A partial of amplitude 0 adds nothing, so no sine is spent on it.
+        for (std::size_t h = 0; h < l.harmonics.size(); ++h) {
+            if (l.harmonics[h] == 0.0) continue;
+            partials_.push_back({static_cast<double>(h + 1), l.harmonics[h]});
+        }
+    }
+    void tune(double freq) {
+        if (freq == freq_) return;
+        freq_ = freq;
+        step_ = 2.0 * kPi * freq / rate_;
+        // Partials too close to half the sample rate are left out, as they would alias to false
+        // pitches. For 5000 Hz at 44100 Hz the third, at 15000 Hz, sounds and the fourth is
+        // dropped. They are in rising order, so the first one too high ends the count.
+        const double limit = rate_ * 0.45;
+        audible_ = 0;
+        while (audible_ < partials_.size() && freq * partials_[audible_].multiple < limit) {
+            ++audible_;
+        }
+    }
+    double next() {
+        double v = 0.0;
+        for (std::size_t i = 0; i < audible_; ++i) {
+            v += partials_[i].amplitude * std::sin(phase_ * partials_[i].multiple);
+        }
+        // The phase is summed step by step rather than computed from the time, which keeps the
+        // wave continuous while the frequency glides. Partials are whole multiples, so taking off
+        // a full turn does not disturb them.
+        phase_ += step_;
+        if (phase_ > 2.0 * kPi) phase_ -= 2.0 * kPi;
+        return v;
+    }
+
+private:
+    struct Partial {
+        double multiple;
+        double amplitude;
+    };
+    double rate_;
+    std::vector<Partial> partials_;
+    // NaN equals nothing, so the first call of tune always does its work.
+    double freq_ = std::numeric_limits<double>::quiet_NaN();
+    double step_ = 0.0;
+    double phase_ = 0.0;
+    std::size_t audible_ = 0;
 };
 
 double envelope(const Layer& l, double t) {
@@ -82,14 +138,30 @@
     return std::exp(-(t - l.hold) / l.decay);
 }
 
-// The frequency at time t: an exponential glide from freq to freqEnd.
-double frequency(const Layer& l, double t) {
-    if (l.freqEnd <= 0.0 || l.glide <= 0.0) return l.freq;
-    // Past the glide time k stays 1 and the pitch rests at freqEnd. From 400 to 100 Hz, the
-    // halfway point is 200 Hz, an equal musical step from both ends.
-    double k = std::min(t / l.glide, 1.0);
-    return l.freq * std::pow(l.freqEnd / l.freq, k);
-}
+// The frequency of a layer over time: an exponential glide from freq to freqEnd.
+class Glide {
+public:
+    explicit Glide(const Layer& l) : freq_(l.freq), rest_(l.freq), time_(l.glide) {
+        if (l.freqEnd <= 0.0 || l.glide <= 0.0) return;
+        glides_ = true;
+        ratio_ = l.freqEnd / l.freq;
+        // Not freqEnd itself, which can differ in the last bit from where the glide arrives.
+        rest_ = l.freq * ratio_;
+    }
+    double at(double t) const {
+        // Past the glide time the pitch rests, and no power is needed. From 400 to 100 Hz, the
+        // halfway point is 200 Hz, an equal musical step from both ends.
+        if (!glides_ || t >= time_) return rest_;
+        return freq_ * std::pow(ratio_, t / time_);
+    }
+
+private:
+    double freq_;
+    double rest_;
+    double time_;
+    double ratio_ = 1.0;
+    bool glides_ = false;
+};
 
 void addLayer(const Sound& sound, const Layer& l, double start, double gain, Noise& noise,
               std::vector<double>& mix) {
@@ -102,34 +174,22 @@
     const auto first = static_cast<std::size_t>(std::max(0.0, start) * rate);
     const auto last = std::min(frames, static_cast<std::size_t>((start + life) * rate) + 1);
     Biquad filter(l.filter, l.q);
-    double phase = 0.0;
+    Oscillator oscillator(l, rate);
+    const Glide glide(l);
     // Panning only lowers the opposite side: pan 0.25 gives left 0.75 and right 1.
     const double left = l.pan > 0 ? 1.0 - l.pan : 1.0;
     const double right = l.pan < 0 ? 1.0 + l.pan : 1.0;
     for (std::size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i) / rate - start;
-        const double f = frequency(l, t);
         double v;
         if (l.kind == Layer::Kind::Noise) {
-            // Retuning needs a sine and a cosine, so it is done every 32 frames. Counting from
-            // first makes sure that the filter is tuned before its first sample.
-            if ((i - first) % 32 == 0) filter.tune(f, rate);
+            // Following a glide needs a power, a sine and a cosine, so it is done every 32 frames.
+            // Counting from first makes sure that the filter is tuned before its first sample.
+            if ((i - first) % 32 == 0) filter.tune(glide.at(t), rate);
             v = filter.process(noise.next());
         } else {
-            v = 0.0;
-            for (std::size_t h = 0; h < l.harmonics.size(); ++h) {
-                // Partials too close to half the sample rate are left out, as they would alias to
-                // false pitches. For 5000 Hz at 44100 Hz the third, at 15000 Hz, sounds and the
-                // fourth is dropped.
-                if (f * static_cast<double>(h + 1) < rate * 0.45) {
-                    v += l.harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
-                }
-            }
-            // The phase is summed step by step rather than computed from t, which keeps the wave
-            // continuous while the frequency glides. Partials are whole multiples, so taking off a
-            // full turn does not disturb them.
-            phase += 2.0 * kPi * f / rate;
-            if (phase > 2.0 * kPi) phase -= 2.0 * kPi;
+            oscillator.tune(glide.at(t));
+            v = oscillator.next();
         }
         v *= envelope(l, t) * gain;
         if (sound.channels == 1) {
